The matrix tests don't check Matrix4::RotationTransposed, which turns view directions back into world directions. A missing transpose or a leaked translation would go unnoticed. Please cover it for a rotated and translated matrix, and for one whose basis is also scaled.

Matrix4::RotationTransposed promises the 3x3 rotation part transposed, with the translation dropped. The inverse test already builds a suitable matrix, a general rotation with the translation (5, -2, 7), but it goes straight on to ScaleBasis with unequal scales. After that step the transpose is no longer the inverse, so the place to check that the transpose turns a direction back is just before the scaling. There I transform (1, 2, 3) by m, subtract m.Translation() to leave only the turned direction, and expect the transposed matrix to return (1, 2, 3).

That check covers an arbitrary rotation, but it compares the code with itself. I also want a separate test with hand-computed values. A quarter turn about y has the basis rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its transpose must therefore take (0, 0, -1) to (1, 0, 0), whereas a version that forgot to transpose would give (-1, 0, 0). At present neither input is passed to RotationTransposed in these tests, so both answers would go unnoticed. The same test expects a zero Translation() from the result, since a leftover (5, -2, 7) would shift every direction.

The scaled case separates a transpose from an inverse, because the two agree for a pure rotation. With the scales 2, 3 and 4, the basis rows become (0, 0, -2), (0, 3, 0) and (4, 0, 0). The transpose then sends (1, 0, 0) to (0, 0, 4), while an inverse would send it to (0, 0, 0.25). This follows from the declared contract, which mentions no rescaling.

I compare through TransformPoint and Translation instead of comparing all sixteen elements, because directions are what the function is meant for. In the inverse test I use the tolerance 1e-4f, which the point round trip there also uses, because q is normalised in floating point and its small length error carries into both matrices. The hand-computed cases can keep the default tolerance. Only the tests need to change, and the existing checks on Invert still receive the same m, because the new lines only read it.

@@ -109,6 +109,9 @@
   Quaternion q(0.2f, -0.3f, 0.1f, 0.9f);
   q.Normalise();
   Matrix4 m = Matrix4::FromRotation(q, Vector3(5, -2, 7));
+  // While the basis is still a pure rotation, its transpose alone turns a direction back.
+  const Vector3 turned = m.TransformPoint(Vector3(1, 2, 3)) - m.Translation();
+  ExpectNear(m.RotationTransposed().TransformPoint(turned), Vector3(1, 2, 3), 1e-4f);
   // Unequal scales leave a basis whose transpose is not its inverse, so an Invert that merely
   // transposed the rotation part would fail here.
   m.ScaleBasis(Vector3(2, 0.5f, 3));
@@ -125,6 +128,19 @@
   Matrix4 untouched = m;
   EXPECT_FALSE(untouched.Invert(flat));
   EXPECT_EQ(untouched, m);
+}
+
+TEST(Matrix4Test, RotationTransposedTurnsDirectionsBack) {
+  const float h = std::sqrt(0.5f);
+  // The quarter turn about y takes x to -z, so its transpose takes -z to x. The translation has to
+  // go, or it would shift every direction.
+  Matrix4 view = Matrix4::FromRotation(Quaternion(0, h, 0, h), Vector3(5, -2, 7));
+  ExpectNear(view.RotationTransposed().Translation(), Vector3());
+  ExpectNear(view.RotationTransposed().TransformPoint(Vector3(0, 0, -1)), Vector3(1, 0, 0));
+  // Scaled, the basis rows are (0, 0, -2), (0, 3, 0) and (4, 0, 0). The transpose keeps the 4,
+  // where an inverse would hold 1/4.
+  view.ScaleBasis(Vector3(2, 3, 4));
+  ExpectNear(view.RotationTransposed().TransformPoint(Vector3(1, 0, 0)), Vector3(0, 0, 4));
 }
 
 TEST(Matrix4Test, HomogeneousTransformDividesByW) {
